The walk tables in these tests can only describe a search of one root. The one-thread and threaded walks both accept a list of roots, and the search of all fixed disks depends on that, yet no table case can check how several roots behave together.

A case should be able to name further roots for the same search. New cases should pin down that an earlier root wins a tie, that a root which cannot be listed is reported as skipped while the others are still walked, and that each root stays on its own file system when told to.

Each case in the tables describes its walk with a `WalkWay`, and that struct holds a single `root`. `walkEveryWay` turns it into one string, replaces "@" with the tree's path, hands the string to the recorder's `ScanDirectory`, and then builds the list `{{root, way.stay}}` for `parallel` and `oneThread`. Both helpers already take a vector of `WalkRoot`, so the limit to one root lies in this harness and not in the walks.

The gap matters because the list of roots carries rules of its own. The list of ranks and the count are shared by all roots of a search, so ties have to be settled in root order, whichever worker finishes first. `WalkRoot` also has `reportAsSkipped`, which sends a root that cannot be listed to the skipped hook instead of `rootError`. The present call leaves that member at its default of false, so no case in the tables reaches that behaviour.

I let `WalkWay` name further roots in a vector that is empty by default, and I keep `root` as the first one. Turning `root` itself into a vector would force every case that sets `.root` to be rewritten, and the case with a null root would read worse. The new member comes straight after `root`, because designated initialisers must follow declaration order and the roots then sit together in a case. The "@" replacement moves into a small lambda, so each root is spelled by the same rule and a null still becomes an empty path.

I tie `reportAsSkipped` to the presence of further roots instead of adding a separate flag. That is how `WalkRoot` describes its use: one disk among all fixed disks is reported, while the one root of a search gives the root error. With a separate flag, a case could also have a failing later root whose errno `oneThread` simply drops, and I see no value in a table entry that hides an error. When no further roots are given, the vector holds one element with the same path, the same `stay` and `reportAsSkipped` false, which is what the walks receive today.

The recorder has to walk the same roots, since its check compares the entries it heard of with the scanner's count. The counter runs on from one `ScanDirectory` call to the next unless it is reset, so a plain loop over the roots is enough. One constraint follows: the check also demands that no directory and name pair is rated twice, so a case whose roots overlap would fail it. I state that in the member's comment. A mount below the first root may still be a second root, provided `stay` keeps the first walk out of it.

The tie case makes `first/key` and `second/key` and walks `second` before `first` with a list of one rank. Each directory lists ".", ".." and `key`, so the count is 6, and the only rank must be `second/key`. Putting `second` first means that a ranking by path would fail. With the present lines I can only walk one of the two folders, which gives a count of 3 and no tie, or their common parent, where the directory listing decides the order.

The case for failing roots uses `smallTree`. Today a root of "@/missing/" gives root error ENOENT, a count of 0 and nothing skipped. With `key-sub`, the file `key-a` and `key-empty` as further roots, the root error is 0, `missing/` is skipped with ENOENT and `key-a/` with ENOTDIR. The two real directories still give 3 + 2 entries, with `key-sub/key-c` found. The trailing slash on `key-a/` should follow from the path being normalised before it is reported, which the skipped hook's contract asks for.

The mount case walks the tree's top and then `key-ram`, both with `stay` set. The first root counts 4 entries and does not enter the tmpfs, and the second counts the 3 inside it. The sum is 7, so `key-in-ram` is counted exactly once, as it should be when every disk is searched in turn. Since `stay` now applies to each root, its comment has to say so.

@@ -32,8 +32,12 @@
 // How a case's tree is walked.
 struct WalkWay {
     const char* root = "@/"; ///< "@" stands for the tree's path; nullptr: no path at all
+    /// Roots walked after it in the same search, spelled the same way; no
+    /// entry may be walked twice.  With any, a root that cannot be listed is
+    /// one of the skipped directories, not the root error.
+    std::vector<const char*> moreRoots = {};
     bool recurse = true;
-    bool stay = false; ///< the root's stayOnFileSystem
+    bool stay = false; ///< every root's stayOnFileSystem
     WalkFilter filter = {};
     const char* text = "key";
     int listSize = MaxListSize;
@@ -65,9 +69,15 @@
 // Walks the case's tree every way: "" or what differs from the case.
 std::string walkEveryWay(const WalkCase& c, const TempTree& tree) {
     const WalkWay& way = c.way;
-    std::string root = way.root ? way.root : "";
-    if (const auto at = root.find('@'); at != std::string::npos)
-        root.replace(at, 1, tree.path().substr(0, tree.path().size() - 1));
+    std::vector<WalkRoot> roots;
+    auto addRoot = [&](const char* spelling) {
+        std::string path = spelling ? spelling : "";
+        if (const auto at = path.find('@'); at != std::string::npos)
+            path.replace(at, 1, tree.path().substr(0, tree.path().size() - 1));
+        roots.push_back({path, way.stay, !way.moreRoots.empty()});
+    };
+    addRoot(way.root);
+    for (const char* spelling : way.moreRoots) addRoot(spelling);
     auto relative = [&](const std::string& path) {
         return path.starts_with(tree.path()) ? path.substr(tree.path().size()) : "(outside the tree) " + path;
     };
@@ -80,7 +90,7 @@
 
     // The one-thread walk's hooks hear of every entry counted, once.
     WalkRecorder recorder({way.recurse, true, way.filter});
-    recorder.scanner().ScanDirectory(root, way.stay);
+    for (const WalkRoot& root : roots) recorder.scanner().ScanDirectory(root.path, root.stayOnFileSystem);
     std::set<std::pair<std::string, std::string>> rated;
     for (const RatedEntry& r : recorder.rated) rated.emplace(r.dir, r.name);
     if (rated.size() != recorder.scanner().scannedEntries() || rated.size() != recorder.rated.size())
@@ -92,8 +102,7 @@
         const std::string walk = workers ? std::to_string(workers) + " worker(s): " : "one thread: ";
         const Search search{way.text, true, way.listSize, way.recurse, way.filter};
         const int descriptors = openDescriptors();
-        const Outcome o =
-            workers ? parallel({{root, way.stay}}, search, workers) : oneThread({{root, way.stay}}, search);
+        const Outcome o = workers ? parallel(roots, search, workers) : oneThread(roots, search);
         if (openDescriptors() != descriptors) problems << walk << "a descriptor was left open\n";
         std::set<std::string> found;
         for (std::size_t rank = 0; rank + 1 < o.ranks.size(); ++rank)
@@ -167,6 +176,24 @@
         {"missing root", smallTree, 0, {}, {.root = "@/missing/"}, ENOENT},
         {"no root at all", smallTree, 0, {}, {.root = nullptr}, ENOENT},
         {"a file as the root", smallTree, 0, {}, {.root = "@/key-a"}, ENOTDIR},
+        {"of several roots those that cannot be listed are skipped, the others walked",
+         smallTree,
+         3 + 2,
+         {"key-sub/key-c"},
+         {.root = "@/missing/", .moreRoots = {"@/key-sub/", "@/key-a", "@/key-empty"}},
+         0,
+         {{"missing/", ENOENT}, {"key-a/", ENOTDIR}}},
+        // The order of the roots decides, not that of their names.
+        {"of two equal scores the earlier root's ranks first",
+         [](const TempTree& tree, TestMounts&) {
+             for (const char* dir : {"first", "second"}) {
+                 tree.mkdirp(dir);
+                 tree.touch(std::string(dir) + "/key");
+             }
+         },
+         3 + 3,
+         {"second/key"},
+         {.root = "@/second/", .moreRoots = {"@/first/"}, .listSize = 1}},
         // Of two equal scores the earlier rated ranks first.
         {"a directory is rated after its contents, in its parent",
          [](const TempTree& tree, TestMounts&) {
@@ -284,6 +311,13 @@
         {"nor another mount when the root says so", mountedTree, 4, {"key-proc", "key-ram"}, {.stay = true}},
         {"nor when the filter says so", mountedTree, 4, {"key-proc", "key-ram"}, {.filter = {.oneFileSystem = true}}},
         {"a pseudo file system is not even walked as the root", mountedTree, 0, {}, {.root = "@/key-proc/"}},
+        // As with all fixed disks: the first root leaves the mount out, the
+        // second is the mount.
+        {"each of two roots stays on its own file system",
+         mountedTree,
+         4 + 3,
+         {"key-proc", "key-ram", "key-ram/key-in-ram"},
+         {.moreRoots = {"@/key-ram/"}, .stay = true}},
         // key-a/key-b/key-loop shows key-a again: the same device and inode
         // as a directory above.  root: . .. key-a; key-a: . .. key-b;
         // key-b: . .. key-loop key-file
